Several checks in the live graph tests are weaker than their names and comments say. The cursor walk is described as crossing a wrap of the 32-bit stamps, but the wrap lies outside the frames it visits. Separate markers are tested at one pixel of one place. A repaint that reports nothing drawn is not compared. Pictures start with undefined contents, so a pixel a full redraw misses can go unnoticed. The page statistics leave an empty entry's count and a filled entry's maximum text unchecked. These tests should exercise the cases they describe, so that a regression there fails.

The clearest problem is in the cursor test. It builds 1200 frames 40 ms apart, starting at 0xFFFFFFFF - 20000000, and its comment says they cross a wrap of the 32-bit stamps. That is true of the snapshot, because frame 500 holds 0xFFFFFFFF and frame 501 holds 39999. It is not true of the walk that follows. Cursor 1 starts at kNewest - 100, which is frame 1099, and after 300 moves it must be at kNewest - 400, which is frame 799.

The display range stays clear of the wrap as well. The loop keeps the cursor between displayEnd and displayStart, and it keeps the shown span within 4000000 stamp units, which is 100 frames. Even at the end of the walk displayEnd can therefore not be older than frame 699, about 200 frames newer than the wrap. If the older move compared raw 32-bit stamps, every assertion in that loop would still pass.

I put the wrap where the walk passes it, at kNewest - 250, which is frame 949 and half-way between frames 1099 and 799. A small fill lambda takes the index of the first frame after the wrap and derives the starting stamp from it, so the position is stated and does not have to be worked out from a large constant. With the new values frame 948 holds 4294947296 and frame 949 holds 20000. The 20000 offset also means that no frame lands on stamp 0, which StoredStamp would turn into 1 and so make one step uneven.

Moving the wrap makes the existing bounds meaningful, but bounds alone say little about which frames are displayed. The move functions are documented to compare stamps on a 64-bit extension, so a wrap inside the snapshot changes nothing. I can test that directly by filling a second snapshot with the same spacing and no wrap, and walking a copy of the view state over it in step. After each move displayStart, displayEnd and cursor1 must agree between the two. This is better than writing down expected display positions, which would fix the scrolling policy in a test that is about stamps.

Two short assertions guard the setup itself. In the wrapped snapshot the stamp at the wrap frame must be lower than the one before it, and in the plain snapshot the first stamp must be lower than the last. After the walk I also compare the extended stamps of its two ends. Frame 1099 holds 6020000 and frame 799 holds 4288987296, so the raw stamps are in the wrong order, yet the extended distance has to be 300 steps of 40000, which is 12000000.

The marker test has a similar gap. All seven shapes are compared as full masks when together is true, but the rule that separate entries always get the interior shape rests on one call, MarkerPixel(3, false, 0, 0, 2). That pixel is clear in the interior shape and set in the cross, so the call does rule out the cross. However, the lower-right half also has a clear pixel there, so returning that shape by mistake would pass. I move the mask building into a lambda and compare the complete mask with want[0] at each of the seven places. The old single-pixel check is contained in the comparison for place 3.

In the strip repaint test, a step where paint returns false goes straight to the next iteration. The comment says that such a step draws nothing at all, and also admits that this is not compared. The renderer promises that false means nothing was drawn, so a repaint that scrolled or drew something and still returned false would break that promise. If a later repaint covered the damage, the test would never notice it. The test already keeps window, a copy that follows the repaints through scrolling and the changed rectangles. It is asserted equal to the full redraw after each repaint that draws, so on an idle step the buffer has to equal window, and I assert that before continuing.

The same test states in a comment that each run crosses a stamp wrap, since it probably begins shortly before one. I add a check after the loop that now64 has passed three times 2^32. It is cheap, and it guards against the kind of mistake the cursor test has, where the data quietly stops matching the description.

The last weakness in the drawing comparisons is the contents of the images before painting. Full creates a QImage and paints it without filling it, and a new QImage has undefined pixels. If a full redraw skipped a pixel, both sides of a comparison could hold the same leftover value there, for example zero from fresh memory, and the test would pass. I fill the image in Full with magenta and the strip buffer with cyan, so a pixel that neither painter touches differs.

I considered filling only the plain image in the strip test, but calling fill on buf covers both variants, because buf refers either to the image or to the back buffer's picture. This is legitimate because a back buffer's contents are documented as undefined until the next full redraw, so the renderer may not rely on them. The fill has to come before the first paint(true), otherwise it would destroy the picture that window is copied from.

The page test looks at an entry whose values are all kNoValue, but it only checks that its summary texts are empty. I also expect its count to be 0, since the texts could be empty for some other reason while gaps were still being counted. For the entry with values, the minimum and average texts are checked for being non-empty and the maximum is left out, so I add it.

The present expectations all remain, either as they stand or inside a stronger comparison. The one thing still to confirm by running the tests is that a full redraw really covers the whole client area, because the coloured fills depend on it. If that check fails, it points at a genuine hole in the drawing and the fill should stay.

@@ -69,6 +69,7 @@
 
 QImage Full(const World& w, QSize size) {
     QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::magenta);  // a pixel the redraw leaves out shows
     GraphRenderer r;
     r.PaintScreen(img, w.Scene(), true);
     return img;
@@ -118,6 +119,8 @@
         BackBuffer back;
         back.Resize(size, 1.0, 40);
         QImage& buf = wide ? back.Picture() : image;
+        // Another colour than in Full, so a pixel that neither draws differs.
+        buf.fill(Qt::cyan);
         GraphRenderer r;
         auto paint = [&](bool full) { return wide ? r.PaintScreen(back, w.Scene(), full) : r.PaintScreen(image, w.Scene(), full); };
         paint(true);
@@ -148,8 +151,12 @@
                 lastFrame = t;
             }
             w.now64 = target;
-            // Time that has not moved a whole pixel draws nothing at all (not compared).
-            if (!paint(false)) continue;
+            // Time that has not moved a whole pixel draws nothing at all: the buffer still
+            // holds the last repaint, as the window does.
+            if (!paint(false)) {
+                ASSERT_EQ(FirstDifference(buf, window), QPoint(-1, -1)) << "idle step " << step;
+                continue;
+            }
             strips += r.LastWasStrip() ? 1 : 0;
             const QImage full = Full(w, size);
             const QPoint d = FirstDifference(buf, full);
@@ -167,6 +174,7 @@
             ASSERT_EQ(FirstDifference(window, full), QPoint(-1, -1)) << "window's pixels, step " << step;
         }
         EXPECT_GT(strips, 40);  // most repaints were strips
+        EXPECT_GT(w.now64, std::uint64_t{3} << 32);  // and the run crossed the wrap
         if (wide) {
             EXPECT_GT(back.Recentres(), 2);  // and some steps wider than the spare columns
         }
@@ -272,43 +280,63 @@
         "....#|...##|..###|.####|#####",  // lower-right half
         "#####|####.|###..|##...|#....",  // upper-left half
     };
-    for (int place = 0; place < 7; ++place) {
+    auto mask = [](int place, bool together) {
         std::string got;
         for (int dy = 0; dy <= 4; ++dy) {
             if (dy) got += '|';
-            for (int dx = 0; dx <= 4; ++dx) got += MarkerPixel(place, true, dx, dy, 2) ? '#' : '.';
-        }
-        EXPECT_EQ(got, want[place]) << "place " << place;
-    }
-    EXPECT_FALSE(MarkerPixel(3, false, 0, 0, 2));  // not together: always the interior
+            for (int dx = 0; dx <= 4; ++dx) got += MarkerPixel(place, together, dx, dy, 2) ? '#' : '.';
+        }
+        return got;
+    };
+    for (int place = 0; place < 7; ++place) {
+        EXPECT_EQ(mask(place, true), want[place]) << "place " << place;
+        // Not together: always the interior.
+        EXPECT_EQ(mask(place, false), want[0]) << "place " << place << ", not together";
+    }
 }
 
 TEST_F(GraphTest, CursorReadoutAndMoves) {
     EXPECT_EQ(CursorTimeText(2500000).toStdString(), "2.5");
     EXPECT_EQ(CursorTimeText(1000000).toStdString(), "1");
     EXPECT_EQ(CursorTimeText(40000).toStdString(), "40");
-    Snapshot snap;
-    snap.Clear();
-    // 1200 frames 40 ms apart, crossing a wrap of the 32-bit stamps.
-    std::uint32_t t = 0xFFFFFFFFu - 20000000u;
-    for (int i = 0; i < kRingFrames; ++i) {
-        snap.frames[static_cast<std::size_t>(i)].stamp = StoredStamp(t);
-        snap.frames[static_cast<std::size_t>(i)].values[0] = i;
-        t += 40000;
-    }
+    // 1200 frames 40 ms apart; frame firstAfter is the first one after a wrap of the 32-bit
+    // stamps (kRingFrames: no wrap among the frames).
+    auto fill = [](Snapshot& s, int firstAfter) {
+        s.Clear();
+        std::uint32_t t = 20000u - static_cast<std::uint32_t>(firstAfter) * 40000u;
+        for (int i = 0; i < kRingFrames; ++i) {
+            Frame& f = s.frames[static_cast<std::size_t>(i)];
+            f.stamp = StoredStamp(t);
+            f.values[0] = i;
+            t += 40000;
+        }
+    };
+    // Half-way along the walk below, which goes from kNewest - 100 to kNewest - 400.
+    constexpr int kWrap = kNewest - 250;
+    Snapshot snap, plain;
+    fill(snap, kWrap);
+    fill(plain, kRingFrames);
+    EXPECT_LT(snap.frames[kWrap].stamp, snap.frames[kWrap - 1].stamp);
+    EXPECT_LT(plain.frames[0].stamp, plain.frames[kNewest].stamp);
     ViewState v;
     v.running = false;
     v.displayStart = kNewest;
     v.displayEnd = kNewest - 100;  // 4 s shown
     v.cursor1 = v.displayEnd;
+    ViewState u = v;  // the same walk over the stamps without a wrap
     const std::int32_t screen = 4000000;
     for (int i = 0; i < 300; ++i) {
         CursorOlder(v, 1, snap, screen);
+        CursorOlder(u, 1, plain, screen);
+        ASSERT_EQ(v.displayStart, u.displayStart) << "move " << i;
+        ASSERT_EQ(v.displayEnd, u.displayEnd) << "move " << i;
+        ASSERT_EQ(v.cursor1, u.cursor1) << "move " << i;
         EXPECT_LE(SnapStamp64(snap, v.displayStart) - SnapStamp64(snap, v.displayEnd), std::uint64_t(screen));
         EXPECT_GE(v.cursor1, v.displayEnd);
         EXPECT_LE(v.cursor1, v.displayStart);
     }
     EXPECT_EQ(v.cursor1, kNewest - 400);
+    EXPECT_EQ(SnapStamp64(snap, kNewest - 100) - SnapStamp64(snap, v.cursor1), std::uint64_t{300 * 40000});
     // Fast moves at both ends end (and move nothing).
     v.cursor2 = kNewest;
     EXPECT_EQ(CursorFast(v, 2, false, snap, screen), 0);
@@ -394,10 +422,12 @@
     EXPECT_DOUBLE_EQ(st.minimum[0], 10);
     EXPECT_DOUBLE_EQ(st.maximum[0], 30);
     EXPECT_DOUBLE_EQ(st.sum[0], 60);
+    EXPECT_EQ(st.count[1], 0);
     const SummaryTexts empty = SummaryFor(w.set.entries[1], st, 1);
     EXPECT_TRUE(empty.minimum.isEmpty() && empty.maximum.isEmpty() && empty.average.isEmpty());
     const SummaryTexts full = SummaryFor(w.set.entries[0], st, 0);
     EXPECT_FALSE(full.minimum.isEmpty());
+    EXPECT_FALSE(full.maximum.isEmpty());
     EXPECT_FALSE(full.average.isEmpty());
 }
 
